On the OpenGL path the window's swap interval is fixed at 1, so a user or a bench cannot change how long a buffer swap waits for the screen. With the basic render loop that wait falls on the UI thread. Let the environment variable BRISQUELLE_SWAP_INTERVAL choose the interval, from 0 (no waiting) to 4 refreshes. When it is unset or empty, the interval stays 1. Any other value that is not a whole number in that range also keeps 1, with a warning in French that names the variable and the rejected text. The software renderer is unaffected.

When `opengl` is true, `prepare_window_rendering` builds a `QSurfaceFormat` and installs it as the default format before the application object exists. That format always asks for a swap interval of 1, which means that a swap waits for the next screen refresh. The function already respects a `QSG_RENDER_LOOP` that the user has set, but it offers no similar choice for the interval, because the 1 is a literal.

The literal matters more here than in many Qt Quick programs. The function selects the basic loop unless the user chose another, and the basic loop draws on the UI thread. Any time a swap spends waiting for the screen is therefore time during which that thread handles no input. Someone whose compositor already paces the frames may prefer not to wait at all, and someone on a slow machine may prefer one frame every two refreshes. A bench that measures drawing cost also has a reason to remove the wait.

I want an environment variable because this code runs before the application object and already reads its other rendering choice from the environment. A second parameter on `prepare_window_rendering` is the obvious alternative, but it would change the declaration in the header and make the graphical start, the bench and the test runner each decide on a value. Writing the interval on the window after the load would be too late for anything that reads the default format earlier. The context that the graphical start checks is made from that default format, so setting the value there keeps one source for both.

The accepted range is 0 to 4. Zero asks for swaps that do not wait, and 4 on a 60 Hz screen already means 15 frames per second, which is slow enough for any sensible use. Without an upper bound, a user who takes the variable for a frame rate and writes 60 would ask for about one frame per second, and the window would look frozen. Negative numbers are refused too, since `QSurfaceFormat` documents only intervals of 0 and above and I do not want an undocumented value to be reachable by accident.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns unreadable text into 0, and 0 is a valid choice here that switches the waiting off, so a typing mistake would silently change the behaviour. `std::from_chars` reports a failure, and comparing its end pointer with the end of the text rejects trailing characters. A refused value falls back to 1 and gives a `qWarning`, which works without an application object. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

Take `BRISQUELLE_SWAP_INTERVAL=0`. Today the variable has no effect and the default format carries 1; with the new code it carries 0. With the value `2x`, the parser reads 2 and stops before the `x`, so the text is refused, the format carries 1 and the warning quotes `2x`. With `60` the parse succeeds but the number is above 4, so the result is again 1 with a warning. With the variable absent, the format carries 1 as it does now.

The variable is read only after the early return for `!opengl`. A software start therefore neither uses it nor warns about it, which is right because that path sets no surface format here. The value remains a request: a driver or a compositor may still impose its own pacing, and an interval of 0 may cause tearing. That is acceptable for a setting that the user has to choose explicitly.

A test can set the variable, call `prepare_window_rendering(true)` and read `QSurfaceFormat::defaultFormat().swapInterval()`. It should pin down 0 and 4 as accepted, 5, -1 and `2x` as giving 1, and both the unset and the empty variable as giving 1 without a warning. It has to restore the environment and the default format afterwards, because both belong to the whole process.

@@ -11,9 +11,13 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,37 @@
 #include "window/window_properties.h"
 
 namespace brisquelle {
+
+namespace {
+
+// The user's choice of how many screen refreshes a swap of the OpenGL window waits for. 0 does not wait: the
+// basic loop swaps on the UI thread, which then handles its events sooner, at the risk of tearing. The upper
+// bound keeps a frame rate written by mistake (60) from freezing the window.
+constexpr const char* kSwapIntervalVariable = "BRISQUELLE_SWAP_INTERVAL";
+constexpr int kDefaultSwapInterval = 1, kLongestSwapInterval = 4;
+
+// The whole of `text` as a swap interval; none when it is not a whole number from 0 to the longest interval.
+std::optional<int> parse_swap_interval(std::string_view text) {
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, interval);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (interval < 0 || interval > kLongestSwapInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval to ask for: the user's, or the default when the variable is unset, empty or refused (which a
+// warning tells).
+int chosen_swap_interval() {
+    const char* const text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSwapInterval;
+    if (const std::optional<int> interval = parse_swap_interval(text)) return *interval;
+    qWarning("%s : « %s » n’est pas un nombre entier de 0 à %d ; l’intervalle reste à %d.", kSwapIntervalVariable,
+             text, kLongestSwapInterval, kDefaultSwapInterval);
+    return kDefaultSwapInterval;
+}
+
+}  // namespace
 
 void prepare_window_rendering(bool opengl) {
     if (std::getenv("QSG_RENDER_LOOP") == nullptr) ::setenv("QSG_RENDER_LOOP", "basic", 1);
@@ -37,7 +72,7 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setSwapInterval(1);
+    format.setSwapInterval(chosen_swap_interval());
     QSurfaceFormat::setDefaultFormat(format);
 }
 
